Host name comparison treats "node1.example.com." and "node1.example.com" as two different hosts, although the final dot only marks the name as fully qualified. Configuration files and resolvers can supply either spelling, so a lookup by name can miss a machine that is present. Names that differ only in letter case and one such final dot should count as the same host, and the order that nameCompare gives should also ignore that dot. Short names should match their domain-qualified forms as they do today, and a single label written with the dot, such as "node1.", should still not match "node1.example.com".

Machine::sameName decides in two steps. It first accepts two names that strcasecmp finds equal. Otherwise it takes the shorter text and accepts it as a short name if it contains no dot, is a case-blind prefix of the longer text, and is followed there by a dot. Neither step knows about the dot that may end a fully qualified name. Two spellings of one qualified name that differ in this dot fail strcasecmp, and they fail the short-name rule as well, because the shorter spelling contains dots of its own.

With "node1.example.com" and "node1.example.com." the present lines compute lengths 17 and 18, pick the first as shorter, find a dot in it with strchr and return false. nameCompare then returns -1 for that pair. This matters because callers use the answer as an identity test: the schedd host lookup skips an entry when nameCompare is not 0, and mvrstatus selects a row with sameName. A spelling difference that means nothing in DNS therefore makes a known host look unknown.

I want the comparison itself to ignore the dot. The alternative is to strip it where a Machine takes its name, but that would change what the machine reports as its name, and it would not help sameName when it is given plain text from elsewhere. Stripping copies inside the comparison would work, but it would build strings in a function that so far only reads two pointers. A length that leaves out the final dot is enough, so hostNameLength returns the text length minus one when the text has more than one character and ends in a dot. compareHostNames then compares over given lengths with strncasecmp and puts the shorter name first when one is a prefix of the other, which is the order strcasecmp gives for names without a final dot.

With the new lines both spellings have length 17, compareHostNames returns 0 over those 17 characters, and sameName returns true, so nameCompare returns 0. Letter case stays irrelevant, because strncasecmp ignores it just as strcasecmp does. The answer does not depend on which argument carries the dot, and two names that both end in the dot still compare equal.

The short-name rule needs some care, because the lengths it uses now leave out the final dot. "node1" against "node1.example.com." still matches: the shorter length is 5, and the character at index 5 of the longer name is a dot. "node1" against "node1." matches today through the short-name rule, and it now matches already in the first comparison. I keep strchr on the whole shorter text on purpose, so "node1." against "node1.example.com" still returns false. A label that ends in the dot is already complete, and treating it as an abbreviation would widen the match beyond what is wanted here.

A lone "." keeps its length of 1, so it does not become equal to the empty name. Only one dot is dropped, so "a.b.." and "a.b" remain different; that text is malformed, and I see no reason to repair it here. Every pair that matches today still matches, and the new matches are the pairs that become equal once a single final dot is left out.

The order in nameCompare has to follow the same lengths, otherwise two equal names could sort on different sides of a third. Today "db.site" against "db.site-b" gives -1, while "db.site." against "db.site-b" gives 1, because the dot is compared with the hyphen and sorts after it. With compareHostNames both calls compare 7 equal characters, find 7 less than 9 and give -1. The callers I know of test the result only against 0, so they probably do not notice the changed order.

A test should pin down the qualified pair in both argument orders and in mixed case, with sameName true and nameCompare 0. It should also check that "node1" matches "node1.example.com.", that "node1." does not match "node1.example.com", that "." differs from the empty name, and that null still counts as empty. For the order, "db.site" and "db.site." should both give -1 against "db.site-b", and 1 with the arguments exchanged.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,22 @@
   }
   tx->rel_ref();
   return rc;
+}
+
+// The length of host name 's' without the dot that may end a fully
+// qualified name ("host.example.com."). A lone "." keeps its length, so that
+// it does not become the empty name.
+size_t hostNameLength(const char* s) {
+  size_t n = std::strlen(s);
+  return n > 1 && s[n - 1] == '.' ? n - 1 : n;
+}
+
+// Compares the first 'lx' characters of 'x' with the first 'ly' of 'y' as
+// strcasecmp compares whole texts: negative, 0 or positive.
+int compareHostNames(const char* x, size_t lx, const char* y, size_t ly) {
+  int rc = strncasecmp(x, y, std::min(lx, ly));
+  if (rc != 0 || lx == ly) return rc;
+  return lx < ly ? -1 : 1;
 }
 
 }  // namespace
@@ -119,12 +136,15 @@
 bool Machine::sameName(const char* x, const char* y) {
   if (x == nullptr) x = "";
   if (y == nullptr) y = "";
-  if (strcasecmp(x, y) == 0) return true;
-  // A short name matches its domain-qualified form.
-  size_t lx = std::strlen(x), ly = std::strlen(y);
+  // The dot that ends a fully qualified name makes no difference.
+  size_t lx = hostNameLength(x), ly = hostNameLength(y);
+  if (compareHostNames(x, lx, y, ly) == 0) return true;
+  // A short name matches its domain-qualified form. A single label that ends
+  // in a dot ("host.") is complete as it stands, so it is not a short name:
+  // the search for a dot below covers the whole text.
   const char* shorter = lx < ly ? x : y;
   const char* longer = lx < ly ? y : x;
-  size_t ls = std::strlen(shorter);
+  size_t ls = std::min(lx, ly);
   return ls > 0 && std::strchr(shorter, '.') == nullptr && strncasecmp(shorter, longer, ls) == 0 &&
          longer[ls] == '.';
 }
@@ -133,5 +153,7 @@
   const char* x = a.c_str() ? a.c_str() : "";
   const char* y = b.c_str() ? b.c_str() : "";
   if (sameName(x, y)) return 0;
-  return strcasecmp(x, y) < 0 ? -1 : 1;
+  // Ordered without the final dot too, so that both spellings of a name
+  // stand on the same side of any other name.
+  return compareHostNames(x, hostNameLength(x), y, hostNameLength(y)) < 0 ? -1 : 1;
 }
